When a run requests CSV spectrum files, their text is formatted only after the SPE files are finished, one CSV after the other on the calling thread. With many channels and interaction orders that is a lot of number formatting, and it adds directly to the end of the run while other processors sit idle. The formatting should overlap with the SPE output where the configured thread count leaves threads free. File contents, the order in which files are claimed and put in place, the messages and the failure result must stay as they are.

write_spectrum_files() claims the requested CSV files first and fills them last. Between these two steps it goes through the interaction orders for the SPE files. The call to csv_text sits in the final loop, so no CSV number is formatted until the SPE files are finished, and the second CSV waits for the first to be formatted, written and committed. All of this happens on the calling thread.

The final position matters for the writing, but not for the formatting. The text depends only on the spectra, the range of orders, the channel count and the calibration, and all of these are settled before the CSV files are claimed. The SPE loop only reads the same spectra. As AtomicFile flushes to disk on every commit, the calling thread probably also spends part of that loop waiting for the disk, which is time that the CSV formatting can use.

Take 2048 channels, four interactions and a positive order 0 sum. Each CSV then covers orders 0 to 4, which is 10240 spectrum values, or 20480 for both files. Today those values are formatted after the last SPE file, one CSV after the other. With omp_num_threads at 8, both texts start right after the claims and the last loop only collects them, waiting for whatever is still unfinished. At 100000 channels and 100 interactions one CSV holds 10100000 values, and there the overlap matters far more.

I use std::async and keep one future beside each claimed file. Formatting the SPE texts in parallel as well would need a limit on how many texts are held ahead, and writing the SPE files in parallel would change which ones are in place after a failure. The CSV text is the largest single piece of formatting here and needs neither. A small local struct holds the name, the spectra, the file and the pending text, so the three loops no longer have to pair up separate variables.

The user can set the number of threads, so the extra work must respect omp_num_threads. The calling thread counts as one, which leaves omp_num_threads minus one to spare. With a value of 1 both texts are deferred and get() formats them in the last loop, exactly where it happens today. With 2 the first requested CSV may get a thread and the second is deferred. Where a thread is allowed I pass async together with deferred, so that the library may fall back to deferred formatting when it cannot start a thread, instead of having to fail a run whose simulation is already done.

Failures need some care. Formatting starts in its own loop once both CSV files are claimed, so an unwritable second CSV still ends the function without waiting for a text. If an SPE file fails later, the destructor of a future from a started thread waits for that thread. The failure is then reported as before, but the return can be delayed by the rest of the formatting. The array of CSV records is declared after the vector of order pointers and is therefore destroyed first, so no thread can read freed pointers. An exception from csv_text reaches the caller through get().

The cost is memory: both CSV texts can exist at the same time, alongside the SPE text being written, whereas today only one CSV text exists at a time. get() moves the text out, so the first one is released before the second is written. Two things still have to be checked: that csv_text and spe_text touch no shared mutable state such as the process locale, and that the program links with thread support on every supported platform.

A test should compare the CSV and SPE files byte for byte between runs with omp_num_threads at 1, 2 and a higher value, using the same spectra, with both CSV files requested and with only one. It should also cover an order 0 sum of zero, where the CSV starts at order 1, and an unwritable second CSV, which must still return false before any SPE file appears.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -194,22 +195,44 @@
 }
 
 // CSV files are claimed first, so that an unwritable one ends the run
-// before any SPE file is written; their content follows the SPE files.
+// before any SPE file is written; their content follows the SPE files,
+// but its text is formatted meanwhile when there are threads to spare.
 // Every file reports its own failure.
 bool Road::write_spectrum_files() {
   using qel::files::AtomicFile;
   std::vector<double *> unconvoluted = unconvoluted_orders();
   double **convoluted = channels_conv_->slots();
 
-  std::optional<AtomicFile> csv_noconv, csv_conv;
-  // A null name means the file was not requested: its optional stays empty, which the last loop
-  // uses to skip it. The pairs hold the addresses of the optionals, so emplace acts on the
-  // variables above.
-  for (auto [name, file] : {std::pair{settings_.csv_file_noconv, &csv_noconv}, {settings_.csv_file_conv, &csv_conv}}) {
-    if (name == nullptr) continue;
-    file->emplace(name);
-    if (!(*file)->is_open()) return false;
-    verbose("Writing to CSV file %s\n", name);
+  // Declared after the order pointers and so destroyed before them: the destructor of a text still
+  // being formatted waits for its thread, which reads those pointers.
+  struct CsvFile {
+    const char *name;
+    const double *const *spectra;
+    std::optional<AtomicFile> file;
+    std::future<std::string> text;
+  };
+  CsvFile csv_files[] = {
+      {settings_.csv_file_noconv, unconvoluted.data(), {}, {}},
+      {settings_.csv_file_conv, convoluted, {}, {}},
+  };
+  // A null name means the file was not requested: its optional stays empty, which the later loops
+  // use to skip it.
+  for (CsvFile &csv : csv_files) {
+    if (csv.name == nullptr) continue;
+    csv.file.emplace(csv.name);
+    if (!csv.file->is_open()) return false;
+    verbose("Writing to CSV file %s\n", csv.name);
+  }
+
+  // This thread counts towards the thread limit. A text without a thread of its own is formatted
+  // when the last loop asks for it.
+  int spare_threads = options_.omp_num_threads - 1;
+  for (CsvFile &csv : csv_files) {
+    if (!csv.file.has_value()) continue;
+    const std::launch policy =
+        spare_threads-- > 0 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // The arrays are passed unshifted because csv_text also indexes them by order.
+    csv.text = std::async(policy, csv_text, csv.spectra, first_order(), n_interactions(), nchannels(), calibration());
   }
 
   // Both arrays are indexed by the order itself, so starting at 1 skips entry 0 without shifting
@@ -229,11 +252,10 @@
     }
   }
 
-  for (auto [file, spectra] : {std::pair{&csv_noconv, unconvoluted.data()}, {&csv_conv, convoluted}}) {
-    if (!file->has_value()) continue;
-    // The arrays are passed unshifted because csv_text also indexes them by order.
-    const std::string text = csv_text(spectra, first_order(), n_interactions(), nchannels(), calibration());
-    if (!(*file)->write(text.data(), text.size()) || !(*file)->commit()) return false;
+  for (CsvFile &csv : csv_files) {
+    if (!csv.file.has_value()) continue;
+    const std::string text = csv.text.get();
+    if (!csv.file->write(text.data(), text.size()) || !csv.file->commit()) return false;
   }
   return true;
 }
